A `--csv` batch can start partway through a file with `--from`, but there is no way to say where it should end. An operator who wants to print only the first half of a long file, or reprint a few rows in the middle, has to cut the CSV by hand. Please add a `--to` option that names the last data row to print, that row included, usable alone or with `--from`, and respected by `--check`. A bad value or an empty range should be refused before printing, rows left out should be mentioned, and the resume hint after a printer fault should keep the limit.

The batch options include `from`, which picks the data row where printing begins, and nothing that picks where it ends. In the block that handles it, `first` becomes an index into `list.orders`, and the comment just below says that checking counts the orders from `first` onward. So the only range this command can express is "from here to the end of the file". Printing one tray's worth of slips, or a handful of rows in the middle, means making a shortened copy of the CSV.

A shortened copy is worse than it sounds, because it renumbers the rows. The rows named in messages and in the resume hint are data rows of the file that was read, so after cutting lines from the top, row 3 of the copy is some other row of the original. An option that limits the run while leaving the file alone keeps those numbers meaningful.

I name the option `--to` because it pairs with `--from`, and I give it the same unit: a data row, where the row under the header is 1. The named row is included. That is how people read "from 11 to 20", and the help text says so explicitly, so nobody has to guess whether row 20 prints.

The main design question is how to make the batch stop. `runBatch` takes a list and a starting index and prints to the end of that list, and it has no parameter for an end. Its `BeforeSlip` callback can return false to stop, which looks tempting, but that means "the operator stopped": the result then has `stopped` set and a `nextRow`, and the closing sentence would probably talk about the next row as though the run had been interrupted. A run that reaches its requested end is complete, not interrupted.

So I cut the list instead. `list` is currently a const reference to `chosen.list`; it becomes a copy, and once the range is known its `orders` are resized to the chosen end. Indexes below the cut do not move, so `first` stays valid. The later steps that work on `list.orders` then see only the orders that are wanted, without each of them having to know about a second limit. The copy is cheap because `QList` shares its data until the resize, and `chosen` itself stays whole.

To find the end, I considered calling `batch::firstAtOrAfter` with the row after the `--to` row. That works for ordinary values, but adding 1 to the largest `int` overflows, and `toInt` accepts that value. Walking `end` down from the size of the list while the order before it has a row greater than `*lastRow` needs no addition. It relies on rows rising through the file, which `firstAtOrAfter` already implies, and a linear walk over a batch of slips costs nothing noticeable.

The walk stops at `first`, so an empty range shows up as `end == first`. That covers `--from 10 --to 5`, and also a range that falls entirely into a gap between orders. Both are refused with `kBadInput`, in line with how `--from` past the last order is treated today. The message names only the `--to` row and reads no order from the list, so it does not depend on there being one.

Take a file with 40 orders on rows 1 to 40. Today `--from 11` sets `first` to 10, and the range runs to the end, which is 30 slips, the very example the comment gives. With `--from 11 --to 20`, `first` is still 10, `end` walks from 40 down to 20, the list is cut to 20 orders, and the range holds 10 slips. With `--to 20` alone, `first` is 0 and 20 slips remain.

Row numbers can have gaps, since a row of empty fields is no order and a profile's filter can skip rows. Suppose the orders are on rows 1, 2, 5 and 6. Then `--to 4` ends the walk at index 2, so rows 1 and 2 remain, and the run says that the 2 orders from row 5 onward are not printed. Adding `--from 3` makes `first` 2 as well, so the range is empty and is refused. Comparing rows rather than treating `--to` as a count is what makes both cases come out right.

I want that line about rows left out because the run has already said how many orders it read, and a smaller total afterwards would look like a loss. It appears when `--to` actually cuts something off, and it is said before the `check` branch, so a dry run and a print run show the same thing. If `--to` names the last row or a row beyond it, nothing is cut and nothing extra is said.

Both options need the same validation: a whole number of at least 1. The present code does this inline for `--from`, with the option's name written into the message. I move it into a small helper, `rowGiven`, that takes the option and puts its name into the sentence. For `--from 3a` the text is what it is today, `--from 3a：--from には 1 以上の整数（件目）を指定してください。`, and `--to 0` gets the same sentence with its own name. Parsing it twice inline would invite the two messages to drift apart.

The resume hints are the part that is easy to miss. Two places tell the operator to continue with `--from`: one when no printer could be chosen, the other after `result.error`. If a run with `--to 20` fails with row 14 next, a hint that says only `--from 14` would print on through row 40 when followed literally. Both places therefore use one helper, `resumeHint`, which yields `続きは --from 14 --to 20 で印刷できます。` when a limit was given, and today's sentence when none was. The row still comes from `list.orders[first].row` or `result.nextRow`, as it does now.

The rest is keeping the text honest. The new option is registered alongside the others, the usage line gains `[--to 件目]`, and the opening comment speaks of a range instead of a starting order. The comment on `--check` has to mention the possible cut, since its example of 30 slips holds only without a limit. Apart from the usage and help texts, a run without `--to` says what it says today.

Tests should pin down the boundaries: `--to` on an existing row prints that row and not the next, `--from 11 --to 20` with `--check` reports 10 slips, and a range inside a gap ends with status 1. They should also cover `--to 0`, `--to 3a`, the largest `int`, and a `--to` beyond the last order, which must behave like no limit at all. A run that cannot choose a printer should show both options in its hint when `--to` was given, and `--from` alone when it was not. A PDF run with a limit is a convenient way to check that the number of pages matches the range.

@@ -2,8 +2,8 @@
  * Turns the process arguments into either the window's file list or a whole command-line run.
  * runCommandLine parses every option at once, then hands off in a fixed order: postal commands,
  * profile listing, history commands, and only then the --csv batch. The first of these that
- * applies ends the run with its status. A batch reads and checks the orders, finds its starting
- * order from --from, reads the offsets as the window does, chooses a printer, prints with one
+ * applies ends the run with its status. A batch reads and checks the orders, finds its range from
+ * --from and --to, reads the offsets as the window does, chooses a printer, prints with one
  * progress line per slip, and records what printed in the history. Messages here go to standard
  * error through say; only the help text goes to standard output.
  */
@@ -46,6 +46,31 @@
 {
     // Qt::endl flushes, so each line shows at once while a long batch is still printing.
     err() << line << Qt::endl;
+}
+
+// The data row that --from or --to names. When the value is not a whole number of 1 or more, that
+// is said and nothing is returned; the caller ends the run with status 1.
+std::optional<int> rowGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    // toInt fails on text such as "3a"; zero and negative rows are refused as well.
+    if (ok && row >= 1)
+        return row;
+    say(QStringLiteral("--%1 %2：--%1 には 1 以上の整数（件目）を指定してください。")
+            .arg(option.names().constFirst(), text));
+    return std::nullopt;
+}
+
+// How to print the rest after a fault, from data row `row` on. A --to the run was given is
+// repeated, so that following the hint does not print past the range first asked for.
+QString resumeHint(int row, const std::optional<int> &lastRow)
+{
+    QString options = QStringLiteral("--from %1").arg(row);
+    if (lastRow)
+        options += QStringLiteral(" --to %1").arg(*lastRow);
+    return QStringLiteral("続きは %1 で印刷できます。").arg(options);
 }
 
 // The printer the options choose: a queue, a PDF file, or the user's
@@ -118,9 +143,12 @@
     const QCommandLineOption from(QStringLiteral("from"),
                                   QStringLiteral("この件目（見出しの次の行が 1 件目）から印刷します。途中で止まったときの続きに。"),
                                   QStringLiteral("件目"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("この件目まで（その行も含む）印刷します。--from と合わせて範囲を指定できます。"),
+                                QStringLiteral("件目"));
     // Every command's options are registered on one parser, so a single parse accepts them all and
     // each handler below looks only for its own.
-    parser.addOptions({help, csv, printer, pdf, check, from});
+    parser.addOptions({help, csv, printer, pdf, check, from, to});
     parser.addOptions(postalOptions());
     addProfileOptions(parser);
     parser.addOptions(historyOptions());
@@ -143,7 +171,7 @@
         return runHistoryCommand(parser, say);
     // A stray positional argument is refused rather than taken as the orders file.
     if (!parser.isSet(csv) || !parser.positionalArguments().isEmpty()) {
-        say(QStringLiteral("使い方：nerufa-slip --csv ファイル [--printer キュー | --pdf 出力.pdf] [--check] [--from 件目] [--profile 名前]\n"
+        say(QStringLiteral("使い方：nerufa-slip --csv ファイル [--printer キュー | --pdf 出力.pdf] [--check] [--from 件目] [--to 件目] [--profile 名前]\n"
                            "　　　　nerufa-slip --history-search 文字 | --history-export ファイル [--since 日付] [--until 日付]"));
         return kBadInput;
     }
@@ -153,7 +181,8 @@
     }
 
     const batch::ChosenOrders chosen = readChosenOrders(parser, parser.value(csv));
-    const batch::OrderList &list = chosen.list;
+    // A copy, because --to cuts its orders below; chosen keeps the whole file.
+    batch::OrderList list = chosen.list;
     for (const QString &line : batch::readingNotes(chosen))
         say(line);
     // A problem in any row stops the whole run before a single slip prints.
@@ -168,22 +197,42 @@
     // an index, and a result equal to the list's size means no order lies at or after that row.
     qsizetype first = 0;
     if (parser.isSet(from)) {
-        bool ok = false;
-        const int row = parser.value(from).toInt(&ok);
-        // toInt fails on text such as "3a"; zero and negative rows are refused as well.
-        if (!ok || row < 1) {
-            say(QStringLiteral("--from %1：--from には 1 以上の整数（件目）を指定してください。").arg(parser.value(from)));
-            return kBadInput;
-        }
-        first = batch::firstAtOrAfter(list.orders, row);
+        const std::optional<int> row = rowGiven(parser, from);
+        if (!row)
+            return kBadInput;
+        first = batch::firstAtOrAfter(list.orders, *row);
         if (first == list.orders.size()) {
             say(QStringLiteral("--from %1：その件目から先に注文がありません（最後の注文は %2 件目です）。")
-                    .arg(row).arg(list.orders.constLast().row));
+                    .arg(*row).arg(list.orders.constLast().row));
             return kBadInput;
         }
     }
-    // Checking counts only the orders from first onward: with 40 orders and an index of 10, it
-    // reports 30 slips.
+    // The --to row, itself included; nothing when the run goes on to the end of the file.
+    std::optional<int> lastRow;
+    if (parser.isSet(to)) {
+        lastRow = rowGiven(parser, to);
+        if (!lastRow)
+            return kBadInput;
+        // end is the index after the last order to print. Rows rise through the file, so it comes
+        // down past every order after the --to row; reaching first means the range is empty.
+        qsizetype end = list.orders.size();
+        while (end > first && list.orders.at(end - 1).row > *lastRow)
+            --end;
+        if (end == first) {
+            say(QStringLiteral("--to %1：その件目までに印刷する注文がありません。").arg(*lastRow));
+            return kBadInput;
+        }
+        // Said before checking or printing, so the smaller number of slips is no surprise.
+        if (end < list.orders.size()) {
+            say(QStringLiteral("--to %1：%2 件目から先の %3 件は印刷しません。")
+                    .arg(*lastRow).arg(list.orders.at(end).row).arg(list.orders.size() - end));
+        }
+        // A batch prints to the end of its list, so the list itself is cut. The indexes before the
+        // cut stay the same, and first with them.
+        list.orders.resize(end);
+    }
+    // Checking counts only the orders from first to the end of the list, which --to may have cut:
+    // with 40 orders and an index of 10, it reports 30 slips, or 10 slips with --to at the 20th.
     if (parser.isSet(check)) {
         // Only when checking: a print run has nobody to ask, and reading
         // the postal table would cost it a tenth of its time.
@@ -220,7 +269,7 @@
         say(error.message());
         // Nothing has printed yet, so the hint to resume points at the row of the first order this
         // run would have printed.
-        say(QStringLiteral("0 枚印刷しました。続きは --from %1 で印刷できます。").arg(list.orders[first].row));
+        say(QStringLiteral("0 枚印刷しました。") + resumeHint(list.orders[first].row, lastRow));
         return kPrinterFault;
     }
     say(describePrinterChoice(choice));
@@ -239,7 +288,7 @@
                    QString::number(stored.y), choice);
     if (!result.error.isEmpty()) {
         say(result.error);
-        say(batch::resultSentence(result) + QStringLiteral("続きは --from %1 で印刷できます。").arg(result.nextRow));
+        say(batch::resultSentence(result) + resumeHint(result.nextRow, lastRow));
         return kPrinterFault;
     }
     say(batch::resultSentence(result));
